When a fault other than an access violation or a stack overflow ends the program, the line on standard error says only "unhandled exception" and an address, so a division by zero and an illegal instruction read alike. That line should also give the exception's code.

`describe` recognises two exception codes, `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_STACK_OVERFLOW`, and gives every other one the same text, "unhandled exception". The code is available in `record.ExceptionCode`, but the line never shows it. An integer division by zero, code 0xC0000094, at address 0x140001A2C gives "treloom: unhandled exception at 0x0000000140001A2C, the program ends". An illegal instruction at the same address gives exactly the same line. The process status probably carries the code as well, but a shell that keeps only the low byte of a status would lose most of it, so the line itself should carry it.

I could extend the conditional with more names, but that list would always be incomplete, and any code missing from it would still be anonymous. Printing the code covers every exception without a name here. The two named faults need no number, because the name already identifies them, so their lines keep their exact text in case something matches on it. To tell the cases apart, `what` becomes null for an unnamed fault, and the "unhandled exception" text moves to the place where the line is put together.

The address is already written in hexadecimal by a hand-made loop, since the function avoids the C runtime and the locks that the faulting thread may hold. I turn that loop into a small lambda that takes a value and a digit count, and use it for both the 8-digit code and the 16-digit address. It starts at a shift of 4 * (digits - 1), which is 28 for the code and still 60 for the address. The division above then gives "treloom: unhandled exception 0xC0000094 at 0x0000000140001A2C, the program ends".

The buffer holds 96 characters and `append` does not check bounds, so the length matters. The new longest line is 80 characters including its newline, and no terminating zero is stored, so it fits. A test should raise an exception with a code other than the two named ones and expect that code in the line, and should also check that the access violation line has no code in it. The comment above `describe` needs to mention the new form.

@@ -18,20 +18,29 @@
 }
 
 // "treloom: <what> at 0x<16 hex digits>, the program ends\n" into `line`, without the C runtime,
-// whose locks the faulting thread may hold; its length.
+// whose locks the faulting thread may hold; its length. A fault without a name here is an
+// "unhandled exception 0x<8 hex digits>", the digits being the exception's code.
 DWORD describe(const EXCEPTION_RECORD& record, char (&line)[96]) {
     const char* what = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ? "access violation"
                        : record.ExceptionCode == EXCEPTION_STACK_OVERFLOW ? "stack overflow"
-                                                                          : "unhandled exception";
+                                                                          : nullptr;
     DWORD length = 0;
     const auto append = [&](const char* text) {
         while (*text != '\0') line[length++] = *text++;
     };
+    const auto appendHex = [&](ULONG_PTR value, int digits) {
+        append("0x");
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) line[length++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    };
     append("treloom: ");
-    append(what);
-    append(" at 0x");
-    const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
-    for (int shift = 60; shift >= 0; shift -= 4) line[length++] = "0123456789ABCDEF"[(address >> shift) & 0xF];
+    if (what != nullptr) {
+        append(what);
+    } else {
+        append("unhandled exception ");
+        appendHex(record.ExceptionCode, 8);
+    }
+    append(" at ");
+    appendHex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), 16);
     append(", the program ends\n");
     return length;
 }
